Decoding a response into records does more work per field than it needs to. Every key of an object is looked up from the top of the record's field table, so fields late in a wide record cost the most, and an unknown key is compared with the whole table twice. Plain texts and flags also take a longer route into their members than plain integers do. Lists can hold many thousands of records, so this adds up. Please make key lookup and the reading of texts and flags inside records cheaper, with the same decoded values and the same errors as today.

The cost that matters here is the cost per field, because a list of many thousand elements repeats it for each key of each record. In `FindField`, the exact pass starts at `fields` whatever was matched before. `ReadFields` calls it afresh for each key and passes only the table and the key, so the lookup knows nothing about where the previous key was found.

For a table of eight fields and an object with the same eight keys in the same order, the first key takes one comparison, the second takes two, and the last takes eight. That is 36 string comparisons for one record. A server usually writes its objects in a fixed order, and that order is probably close to the table's in most cases, so nearly all of those comparisons repeat an answer that could have been predicted.

An unknown key is worse. With the same table it fails eight exact comparisons and then makes eight calls to `text::EqualFold`. That function is declared as true when two texts are the same but for the letter case of A-Z, so texts of different lengths can never match. Still, the present loop makes the call for each entry, even when the lengths alone settle the question.

I want the lookup to remember its position. `ReadFields` holds `next`, which starts at 0 for each object, and `FindField` searches from there to the end of the table and then from the start of the table up to that point. After a match, `next` is the index just past the field found. In the eight-field example each key is now the first one tried, so the record takes 8 comparisons instead of 36. When the order differs, the search still visits each entry at most once in the exact pass, so it never makes more exact comparisons than the table has entries.

The alternatives are a hash table or a sorted index built for each record type. Both would need something prepared from the field table, and that table is built in the header as a plain array of `FieldEntry`. For tables of this size, hashing each key would probably also cost more than one comparison that usually succeeds. Remembering an index needs no storage beyond one local variable, and nested records are safe because each call of `ReadFields` has its own `next`.

The order of preference has to survive. An exact match anywhere in the table must still win over one that differs in case, so the second half of the exact search runs before any case-insensitive comparison. The case-insensitive pass still starts at the top of the table, so if two keys differ only in case, a third spelling picks the same entry as it does now. The one theoretical difference is a table that lists the identical key twice, where the rotated search could pick the second entry. Such a record would also write that key twice, so I treat it as a mistake in the table rather than a case to support.

The bounds deserve care too. `next` can equal `count` after the last field matches. The first search is then empty and the second covers the whole table, so a repeated key is found again and the later value is read over the earlier one as before. When `next` is 0, the second search is empty and the case-insensitive pass follows directly. An empty table returns `nullptr` through the same path.

The other part is how values reach their members. `ReadInteger` already reads a plain integer directly when the value is not the document and has not been read ahead, while `ReadText` and `ReadFlag` always build a `Token` and go through `Peek`. I give that condition a name, `Unread`, and use it in all three. For a flag, `get_bool` leaves `out` alone when it fails, and like `get_int64` it should consume nothing in that case, so a null, a number or a misspelt literal falls through to `Peek` and gets its usual treatment.

For a text I check the type first and call `TextOf` only for a string, because a failure inside `TextOf` means a bad escape and must be reported through `Broken`, not retried. A value such as `"orders"` then goes from the body into `out` without a token in between. A member with `kNumberText` keeps the existing route, because a string is not acceptable there. The root document also keeps it, since `Unread` is false whenever `at.document` is set.

Tests should pin down results rather than speed. I would decode one record with its keys in table order, in reverse order, with unknown keys in between, and with one key given twice, and expect the later value to win. A table with two keys that differ only in case should be tried with both spellings and a third. For the direct reads, I would cover null, a wrong type, `trux` in a flag member and an invalid escape in a text member, each inside a record, and compare the errors with today's.

@@ -43,15 +43,27 @@
 
 namespace {
 
-const FieldEntry* FindField(const FieldEntry* fields, std::size_t count, std::string_view key) {
+// The field that `key` names: an exact match, or else the first that differs in letter case
+// only. Objects mostly give their keys in much the order of the table, so an exact match is
+// looked for from `next` on and then round from the start; `next` is left just past the field
+// found.
+const FieldEntry* FindField(const FieldEntry* fields, std::size_t count, std::string_view key,
+                            std::size_t& next) {
   const FieldEntry* end = fields + count;
-  for (const FieldEntry* f = fields; f != end; ++f) {
-    if (f->key == key) return f;
-  }
-  for (const FieldEntry* f = fields; f != end; ++f) {
-    if (text::EqualFold(f->key, key)) return f;
-  }
-  return nullptr;
+  const FieldEntry* start = fields + next;
+  auto exact = [key](const FieldEntry& f) { return f.key == key; };
+  const FieldEntry* found = std::find_if(start, end, exact);
+  if (found == end) {
+    found = std::find_if(fields, start, exact);
+    if (found == start) {
+      found = std::find_if(fields, end, [key](const FieldEntry& f) {
+        return f.key.size() == key.size() && text::EqualFold(f.key, key);
+      });
+      if (found == end) return nullptr;
+    }
+  }
+  next = found - fields + 1;
+  return found;
 }
 
 Error FieldError(std::string_view key, const Error& inner) {
@@ -270,6 +282,10 @@
   return step(at.value);
 }
 
+// Whether the value at `at` can be read straight into a member, with no token in between: it
+// lies inside another value and was not read ahead.
+bool Unread(const Cursor& at) { return at.document == nullptr && !at.read; }
+
 // The status of a text found not to be JSON: what the caller returns, unread.
 Status Broken(Cursor& at, simdjson::error_code err) {
   *at.broken = err;
@@ -332,8 +348,9 @@
 
 template <class V>
 Status ReadFields(V& value, Cursor& at, void* record, const FieldEntry* fields, std::size_t count) {
+  std::size_t next = 0;  // where the field of the next key is looked for first
   return ReadObject(value, at, [&](std::string_view key, Cursor& inner) -> Status {
-    const FieldEntry* entry = FindField(fields, count, key);
+    const FieldEntry* entry = FindField(fields, count, key, next);
     if (entry == nullptr) {
       if (auto err = Skip(inner.value, inner.depth)) return Broken(at, err);
       return std::nullopt;
@@ -426,6 +443,17 @@
 }
 
 Status ReadText(Cursor& at, std::string& out, unsigned flags) {
+  // Most texts are strings inside a record: those go straight into `out`. Anything else is
+  // left unread here and takes the way of a token below.
+  if (Unread(at) && !(flags & kNumberText)) {
+    ondemand::json_type type{};
+    if (!at.value.type().get(type) && type == ondemand::json_type::string) {
+      std::string_view text;
+      if (auto err = TextOf(at.value, text)) return Broken(at, err);
+      out.assign(text);
+      return std::nullopt;
+    }
+  }
   Token token;
   if (auto err = Peek(at, token)) return err;
   if (token.kind == Token::kNull) return std::nullopt;
@@ -451,6 +479,8 @@
 }
 
 Status ReadFlag(Cursor& at, bool& out) {
+  // As with integers, the library reads nothing when the value is something else.
+  if (Unread(at) && !at.value.get_bool().get(out)) return std::nullopt;
   Token token;
   if (auto err = Peek(at, token)) return err;
   if (token.kind == Token::kNull) return std::nullopt;
@@ -463,7 +493,7 @@
   // Most integers are plain ones of 64 bits, which the library reads on their own much faster
   // than any number; it reads nothing when the value is something else.
   std::int64_t n = 0;
-  if (at.document == nullptr && !at.read && !at.value.get_int64().get(n)) {
+  if (Unread(at) && !at.value.get_int64().get(n)) {
     read = n >= min && n <= max;
     if (read) {
       out = n;
